When comma-separated text is converted to the semicolon dialect, plain numbers get a decimal comma but percentages do not. An unquoted 12.5% comes out with its point, so a French spreadsheet has a column it can probably only treat as text, next to number columns that work.

Please give unquoted percentages a decimal comma too, whether the sign follows the number directly or after one ordinary or no-break space. The sign and that space should come out as written. Quoted fields must stay exactly as they are, and other text must not change.

An unquoted field goes through converted(), which first asks is_number(field). When the answer is yes, each point in the text becomes a comma. Otherwise the field is treated as text, and it is quoted only if it holds a separator. is_number() ends with `return i == field.size()`, so the number has to fill the whole field. A percent sign after the digits is therefore enough to make it answer no.

The effect shows in a row such as `steel,7.85,12.5%`. Today it becomes `steel;7,85;12.5%` after the byte-order mark: the second field is localised and the third is not. The third holds no separator, so it is not quoted either and simply passes through with its point. The output then mixes two decimal marks in one row, although the purpose of this dialect is that a French spreadsheet opens the numbers as numbers. With the change the same row becomes `steel;7,85;12,5%`.

The simplest idea would be to let is_number() itself accept a trailing percent sign. I prefer to leave it alone, because its name and its final check say precisely what a number is, and a percentage is a number plus an ending. A separate is_percentage() can remove the ending and pass the rest to is_number(). That way signs, fractions and exponents follow the same rules in both cases, and there is no second number parser to keep in step with the first.

The endings need a decision. The sign may touch the number, as in `12.5%`, or stand after a space, as in `12.5 %`, which is the usual typography in French. That space may also be a no-break space, U+00A0, which is the two bytes C2 A0 in UTF-8. I put these three forms in a small table, kPercentEndings, and try each one. Two spaces before the sign, or a different kind of space, remain text: the remainder then still ends in something that is not part of a number, so is_number() refuses it.

The conversion loop in converted() needs no change, because it replaces points and touches no other character. None of the three endings contains a point, so the sign and its space come out as written: `-0.8 %` gives `-0,8 %`, where today it stays `-0.8 %`. I do not want to normalise the space or divide the value by one hundred, since the converter should change the notation and not the content. A whole percentage such as `42%` has no point and comes out identical before and after.

Some inputs must not be caught. A field that is only `%` has nothing in front of the sign, and the size check skips an ending that is as long as the field or longer. That check also keeps the subtraction of the two sizes from wrapping around. `1.2.3%` leaves `1.2.3` once the ending is removed, which is not one number, so it keeps its points. `12.5%%` leaves `12.5%`, which is_number() refuses. A header such as `Share %` leaves a word and stays text as well.

Quoted fields are copied as they stand, and the comment in that branch says that a quoted number keeps its point. The same should hold for a quoted percentage, so `"12.5%"` comes out unchanged, quotes included. I extend that comment, and the description at the top, so that both name percentages. The parts dialog calls semicolon_csv() only when the semicolon type is chosen, so the standard comma output is unaffected, and the signature stays as it is.

The existing tests compare a comma text with the mark followed by the expected semicolon text, and new cases fit that form. They should pin the three endings, a negative percentage, a quoted one, a lone sign and `1.2.3%`. The no-break space case deserves explicit bytes in the test, because in source it looks the same as an ordinary space. It still has to be checked that no present case expects a percentage to keep its point.

@@ -1,7 +1,8 @@
 /*
  * Converts comma-separated text to the semicolon dialect in a single pass, field by field, after
  * writing a byte-order mark. A quoted field is copied exactly as it stands. An unquoted field goes
- * through converted(), which gives a number a decimal comma or quotes text holding a separator.
+ * through converted(), which gives a number or a percentage a decimal comma, or quotes text
+ * holding a separator. A percentage keeps its sign, and the space before the sign, as written.
  * Each comma between fields becomes a semicolon, and line ends are copied unchanged.
  */
 #include "documents/semicolon_csv.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What follows the number in a percentage: the sign alone, or the sign after one space, which may
+// be a no-break space (U+00A0, two bytes in UTF-8). None holds a point, so converted() can replace
+// the points of the whole field.
+constexpr std::string_view kPercentEndings[] = {"%", " %", "\xC2\xA0%"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,10 +51,27 @@
   return i == field.size();
 }
 
-// One unquoted field as the semicolon dialect writes it.
+// "12.5%", "-0.8 %": a number as is_number() knows it, then one of the percent endings. A lone "%"
+// and "1.2.3%" are text.
+bool is_percentage(std::string_view field) {
+  for (const std::string_view ending : kPercentEndings) {
+    // Without at least one character before the ending there is no number.
+    if (field.size() <= ending.size()) {
+      continue;
+    }
+    const std::size_t length = field.size() - ending.size();
+    if (field.substr(length) == ending && is_number(field.substr(0, length))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One unquoted field as the semicolon dialect writes it: 12.5 becomes 12,5 and 12.5% becomes
+// 12,5%.
 std::string converted(std::string_view field) {
   std::string text(field);
-  if (is_number(field)) {
+  if (is_number(field) || is_percentage(field)) {
     for (char &c : text) {
       if (c == '.') {
         c = ',';
@@ -76,7 +99,8 @@
     // One field: quoted (kept as it is, quotes and all) or plain.
     if (comma_csv[i] == '"') {
       // start keeps the opening quote. A doubled quote is stepped over as one escaped character,
-      // so only a lone quote closes the field. A quoted number keeps its point.
+      // so only a lone quote closes the field. A quoted number keeps its point, and so does a
+      // quoted percentage.
       const std::size_t start = i++;
       while (i < comma_csv.size()) {
         if (comma_csv[i] == '"' && i + 1 < comma_csv.size() && comma_csv[i + 1] == '"') {
